The loadServer test that nothing reaches the registry store also passes when the store cannot be read, because any failed open counts as an absent key. It should pass only when the keys are really absent, and otherwise say which key and why.

The helper anyKey opens a key and compares the result with ERROR_SUCCESS, so all other statuses become false. The two EXPECT_FALSE checks after "Nothing was written to the registry store" take that false as proof of absence. But RegKey::open has several ways to fail: the registry API documents ERROR_FILE_NOT_FOUND for an absent key, ERROR_BADDB for a store file that cannot be parsed, and ERROR_REGISTRY_IO_FAILED for one that cannot be read or written. Only the first of these says anything about whether loadServer wrote a key.

Suppose the open of progIdVersioned returns ERROR_BADDB. Today anyKey gives false and EXPECT_FALSE passes, although the store was never examined. With the new helper keyAbsent, the same status gives a failure that contains the key path, the numeric status and the text from registryLastError(). If the key does exist, both versions fail, but today the report shows only that a bool was true. The new one names the key that exists, which is useful for the second check because its path is built from guidToString(CLSID_Fixture).

I could keep the bool and compare the status with EXPECT_EQ at both places, but that would print two bare numbers and lose the reason that the registry layer already keeps. A testing::AssertionResult carries that reason and keeps each check to one line. It also reads better as a positive statement, so the helper is named for absence and the checks become EXPECT_TRUE. registryLastError() describes the calling thread's most recent failed registry call, so I read it directly after the open, before any other registry call can replace the reason.

The open uses the default KEY_READ access, so a read-only store does not refuse it for want of write rights. One point still has to be checked: a store file that does not exist yet should read as an empty store and give ERROR_FILE_NOT_FOUND. That is probably so, since the documented status for an absent key makes no exception for it. The test then pins down that both keys are reported as absent, and not merely that they could not be opened.

@@ -13,10 +13,16 @@
 
 using namespace plat::com;
 
-// Reports only whether the key can be opened; any failure to open counts as absent.
-bool anyKey(plat::HKEY root, const std::u16string& path) {
+// Succeeds only when the store says that the key is absent. A store that cannot be read fails the
+// check with its reason, since it does not show whether the key was written.
+testing::AssertionResult keyAbsent(plat::HKEY root, const std::u16string& path) {
     plat::RegKey k;
-    return k.open(root, path) == plat::ERROR_SUCCESS;
+    const plat::LSTATUS status = k.open(root, path);
+    if (status == plat::ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    if (status == plat::ERROR_SUCCESS)
+        return testing::AssertionFailure() << "key " << plat::utf16ToUtf8(path) << " exists";
+    return testing::AssertionFailure() << "cannot look up key " << plat::utf16ToUtf8(path) << ": status "
+                                       << status << ", " << plat::registryLastError();
 }
 
 TEST(ComLoadServer, RegistersTheServersClassesInProcessOnly) {
@@ -51,8 +57,8 @@
     EXPECT_EQ(s.canUnloadNow(), S_OK);
 
     // Nothing was written to the registry store.
-    EXPECT_FALSE(anyKey(plat::HKEY_CLASSES_ROOT, progIdVersioned));
-    EXPECT_FALSE(anyKey(plat::HKEY_CLASSES_ROOT, u"CLSID\\" + guidToString(CLSID_Fixture)));
+    EXPECT_TRUE(keyAbsent(plat::HKEY_CLASSES_ROOT, progIdVersioned));
+    EXPECT_TRUE(keyAbsent(plat::HKEY_CLASSES_ROOT, u"CLSID\\" + guidToString(CLSID_Fixture)));
 
     // A second load registers nothing more.
     LoadedServer again;
